The idle-frame benchmark reports frame cost only as an average, so one stalled frame among many looks the same as a steady small cost. Report the typical frame, also relative to the screen copy, and the slowest frame, keeping the existing figures unchanged.

The timing loop measures each frame as t, passes it to SetIterationTime and adds it to total. After the loop, x_copies is total divided by the iteration count and by copy. Only the sum survives, so the distribution of the frame times is lost. That matters for an idle frame: nothing has changed, so an occasional expensive frame points to a different fault than a uniformly slow one, and the average cannot separate the two.

Suppose 100 frames are timed and copy is 0.5 ms. If 99 frames take 1 ms and one takes 51 ms, the mean is 1.5 ms and x_copies is 3. If all 100 frames take 1.5 ms, x_copies is also 3. With the new counters, the first run gives median_ms 1, median_x_copies 2 and slowest_ms 51, while the second gives 1.5, 3 and 1.5. The two cases are now easy to tell apart.

I keep every t in a vector and sort it once after the loop. Tracking a running maximum would be cheaper, but it would not give a median, and the median is the figure that a stall does not distort. The push_back comes after t has been computed, so a reallocation of the vector never falls inside a measured interval. I leave total and x_copies as they are, because anyone comparing with earlier figures needs the same definition. The slowest frame is reported in milliseconds only, since it is a single sample and a ratio would suggest more precision than it has.

If no frame was timed, the vector is empty and the new counters are skipped, which avoids indexing into nothing. The ratio also needs copy to be above zero, the same condition that x_copies already uses. With two engines the times of both go into one vector, so slowest_ms is the worst frame of either engine. A longer run has more chances to catch a slow frame, so slowest_ms is best compared between runs of similar length. A check of the output should confirm that slowest_ms is at least median_ms.

@@ -4,6 +4,8 @@
 // on its own context, the engines take turns frame by frame, so the figure includes
 // switching contexts and graphics state. After timing, the view must still show the
 // picture it showed before, so an engine that stopped drawing fails.
+// Beside the mean, the median and the slowest frame are reported, so that a frame that
+// stalls now and then can be told from a steady cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +147,7 @@
   for (auto& e : prepared) before.push_back(e->CentrePixel());
 
   double total = 0;
+  std::vector<double> times;  // every timed frame, of all engines
   int turn = 0;
   for (auto _ : state) {
     PreparedEngine& e = *prepared[turn++ % engines];
@@ -152,6 +155,7 @@
     e.Frame();
     Graphics::Finish();  // the engine's context is current after its frame
     const double t = Seconds(start, Clock::now());
+    times.push_back(t);
     state.SetIterationTime(t);
     total += t;
   }
@@ -163,6 +167,15 @@
   prepared.clear();
   if (copy > 0 && state.iterations() > 0) state.counters["x_copies"] = total / double(state.iterations()) / copy;
   state.counters["copy_ms"] = copy * 1e3;
+  if (!times.empty()) {
+    // x_copies is a mean, which one stalled frame can raise: the median is the usual
+    // frame, and the slowest shows the stall itself.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median * 1e3;
+    if (copy > 0) state.counters["median_x_copies"] = median / copy;
+    state.counters["slowest_ms"] = times.back() * 1e3;
+  }
   fs::remove_all(folder);
   log::setSink(previousSink);
 }
